The tests read the combine store back from its file, but none of them puts a further job into a store that was read back. That is how jobs add up when only the file connects one print job to the next. Please cover it: several jobs put aside one after another through the file should give one store with the right pages, command pages, merged job lists and first title. Also show that a store kept after a refused write still accepts a job, that a removed store starts afresh, and that the title survives the file.

The store exists so that a job put aside now can be sent with a later one, and the send dialog keeps only the store's path in a preference. The file is therefore what a later print job finds. A realistic sequence is to read the file, merge one job and write the file again, repeated for each job. The read-back test stops earlier: it loads `back`, compares its page list, its commands and its merged job lists with `store`, and then goes on to look at the files in the folder.

That leaves a gap between two things that can each be correct alone. A store that has been through a property list is not necessarily the same in memory as one built by merging, because its entries come from the parser and not from the merge. If the merge relied on something that only the in-memory form has, the comparisons on `back` would still pass, yet the second or third job put aside through the file would get wrong page indexes or lose an entry of the list of merged jobs.

I want one small helper, `putAside`, which reads the store, merges the job and writes the store back, and returns the result of the write. It belongs beside `PrivateRuntime` in the anonymous namespace, because two tests need the same three calls. The alternative is to merge another job directly into `back` inside the read-back test. That would cover only one round, and it would change the store in the middle of a test that goes on to check the folder and the removal. A separate test with three rounds reads better, and because `putAside` keeps its store local, no state can leak from one round to the next.

The main example uses job a with 2 pages and a command on page 1, job b with 3 pages and commands on pages 0 and 2, and job c with 1 page and a command on page 0. Put aside in that order through the file, the command of a stays at 1. Those of b move on by 2 pages, to 2 and 4, and that of c moves on by 5 pages, to 5. The picture list has to be the three lists in order, and the merged job lists have to be the three paths in order. If the page count were lost on reading, b's commands would stay at 0 and 2, and the test would show it.

The title deserves its own check. The present comparisons on `back` say nothing about the title in `entries`, so a store that came back without `TITLE` would pass all three of them. The header says that the file holds a property list of the store's entries, so `TITLE` should read back as "a". I add that next to the existing comparisons, and the new test also expects "a" after all three jobs, since the first job's entries win.

The first call of `putAside` also exercises the missing file, which reads as an empty store, so no special case is needed in the helper. The same path matters after `remove`: the next job must start a new store and not continue the old one. When b is put aside after the removal, its commands must keep pages 0 and 2, the title must be "b", and the merged job lists must hold only b's path.

The refused write is the other moment where the file has to remain usable. Today that test ends by showing that the bytes and the page list are unchanged. I extend it with one more job of 1 page, whose command is on page 0. The kept store has 2 pages, so the command must land on page 2, and the picture list must be the kept pages followed by the new one. A page count of 3 would mean that the refused job had left its page behind.

All expectations follow from the merge rules and from the checks already made on reading and writing, so I expect them to hold with the program as it stands. The existing checks stay as they are. The comment at the top of the file lists what is covered for the store's file, so it should also mention that the store is added to again.

@@ -1,6 +1,6 @@
 // Print jobs put aside: merging a job into the combine store, the store's file in the user's private
-// folder (written in one step, read back, refused when it is not the user's own), and the progress
-// window of the page preview.
+// folder (written in one step, read back, added to again, refused when it is not the user's own), and
+// the progress window of the page preview.
 #include "Common/Notification.h"
 #include "PelquinSendora/CombineStore.h"
 #include "PelquinSendora/ConvertProgressController.h"
@@ -55,6 +55,16 @@
     PrivateRuntime() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path())); }
     ~PrivateRuntime() { qunsetenv("XDG_RUNTIME_DIR"); }
 };
+
+// Puts one more job aside with nothing but the file carried over from the call before: the store is
+// read, takes the job and is written back. A missing file is an empty store. False when the write
+// was refused.
+bool putAside(const PrintJob& next, const QString& path)
+{
+    PrintJob store = CombineStore::read(path);
+    CombineStore::mergeIntoSendDict(store, next);
+    return CombineStore::write(store, path);
+}
 
 }  // namespace
 
@@ -141,6 +151,7 @@
     EXPECT_EQ(back.pictureList, store.pictureList);
     EXPECT_EQ(back.commands, store.commands);
     EXPECT_EQ(CombineStore::combinedJobLists(back), CombineStore::combinedJobLists(store));
+    EXPECT_EQ(back.entries.value(QStringLiteral("TITLE")).toString(), QStringLiteral("a"));
     // The file that held the torn text has been replaced, and no temporary file of the write is
     // left beside it.
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{QStringLiteral("combine.plist")});
@@ -159,6 +170,38 @@
     EXPECT_TRUE(CombineStore::remove(path));
 }
 
+TEST(CombineStore, JobsPutAsideOneByOneThroughTheFileAddUpToOneStore)
+{
+    PrivateRuntime runtime;
+    const QString path = CombineStore::storePath();
+    ASSERT_FALSE(path.isEmpty());
+    const PrintJob a = job(QStringLiteral("a"), 2, {{"GRAFIK A.PCX 1,2", 1}});
+    const PrintJob b = job(QStringLiteral("b"), 3, {{"NUMMER 0123", 0}, {"GRAFIK B.PCX 3,4", 2}});
+    const PrintJob c = job(QStringLiteral("c"), 1, {{"GRAFIK C.PCX 5,6", 0}});
+    ASSERT_TRUE(putAside(a, path));
+    ASSERT_TRUE(putAside(b, path));
+    ASSERT_TRUE(putAside(c, path));
+
+    // The pages before each job are counted from the file: 2 before b, 2 + 3 = 5 before c.
+    const PrintJob all = CombineStore::read(path);
+    EXPECT_EQ(all.pictureList, a.pictureList + b.pictureList + c.pictureList);
+    EXPECT_EQ(commandsOf(all), (QList<std::pair<QString, int32_t>>{{QStringLiteral("GRAFIK A.PCX 1,2"), 1},
+                                                                   {QStringLiteral("NUMMER 0123"), 2},
+                                                                   {QStringLiteral("GRAFIK B.PCX 3,4"), 4},
+                                                                   {QStringLiteral("GRAFIK C.PCX 5,6"), 5}}));
+    EXPECT_EQ(CombineStore::combinedJobLists(all), (QStringList{a.path, b.path, c.path}));
+    EXPECT_EQ(all.entries.value(QStringLiteral("TITLE")).toString(), QStringLiteral("a"));
+
+    // Once the file is removed, the next job starts a store of its own.
+    ASSERT_TRUE(CombineStore::remove(path));
+    ASSERT_TRUE(putAside(b, path));
+    const PrintJob fresh = CombineStore::read(path);
+    EXPECT_EQ(fresh.pictureList, b.pictureList);
+    EXPECT_EQ(commandsOf(fresh), commandsOf(b));
+    EXPECT_EQ(CombineStore::combinedJobLists(fresh), QStringList{b.path});
+    EXPECT_EQ(fresh.entries.value(QStringLiteral("TITLE")).toString(), QStringLiteral("b"));
+}
+
 TEST(CombineStore, AStoreTheWriterRefusesKeepsTheOldOne)
 {
     PrivateRuntime runtime;
@@ -179,6 +222,13 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), old);
     EXPECT_EQ(CombineStore::read(path).pictureList, store.pictureList);
+
+    // The kept store still takes a job, which comes after its 2 pages.
+    const PrintJob c = job(QStringLiteral("c"), 1, {{"GRAFIK C.PCX 5,6", 0}});
+    ASSERT_TRUE(putAside(c, path));
+    const PrintJob grown = CombineStore::read(path);
+    EXPECT_EQ(grown.pictureList, store.pictureList + c.pictureList);
+    EXPECT_EQ(commandsOf(grown), (QList<std::pair<QString, int32_t>>{{QStringLiteral("GRAFIK C.PCX 5,6"), 2}}));
 }
 
 TEST(CombineStore, AFolderThatIsNotTheUsersOwnPrivateOneGivesNoStore)
